The benchmark of first uses sets a goal of one frame, 16 ms, for the first compute and the first criteria table, but the goal stands only in a comment. A run prints times and leaves the reader to compare them, and it ends the same way whether the goal is met or not, so a regression passes unnoticed. Report the goal and how the median compares with it for these two benchmarks. With `--enforce_goals`, the program should name each goal missed or not measured and end with status 1. Without that option, the exit status stays as it is.

The header comment gives both the first compute and the criteria table a goal of one frame, 16 ms. Nothing in the code knows that number. `BM_FirstCompute` and `BM_FirstCriteriaTable` each consist of a single call to `RunFirstUse`, and the program ends in a bare `BENCHMARK_MAIN()`. The goal is therefore something a person has to remember while reading the output, and a script that runs the benchmark has no signal at all.

The figure to compare is already available. For a scenario with `wholeProcess` false, `RunFirstUse` takes the child's own measure, from the user's action to the finished paint, and stores its median over the iterations in the counter `in_process_ms`. That is the span the goal describes. I can read it from `state.counters` once `RunFirstUse` returns, so the shared header stays untouched. Putting a goal field into `FirstUse` would be the other natural place, but it would change a header that other benchmarks probably include, for the sake of two scenarios here.

I compare the median and not the slowest iteration. Each iteration is a fresh process, and one start on a busy machine can easily exceed a frame without saying anything about the program. The goal reads "within one frame", so a median of exactly 16 ms meets it, and only a larger one misses it. Two counters make this readable in the normal output: `goal_ms`, and `goal_ratio`, which is the median divided by the goal.

Take a criteria table whose median is 20 ms. Today the run shows `in_process_ms` as 20 and leaves the reader to recall the 16. Afterwards it also shows `goal_ms` 16 and `goal_ratio` 1.25. With `--enforce_goals` the program then writes "goal missed: BM_FirstCriteriaTable: median 20.00 ms, goal 16.00 ms" to stderr and ends with 1. A median of 14 ms gives a `goal_ratio` of 0.875, adds no such line, and ends with 0 if no other goal is missed.

Failing has to be opt-in. These are wall-clock times on whatever machine runs them, and someone who only wants numbers from a slow laptop should not get a failing program. Without the option, a missed goal shows up only in the counters, and `main` still returns 0 after the benchmarks have run. A separate script that parses the output could do the check too, but it would have to repeat the 16 and know which benchmarks it applies to, which is the split I want to remove.

The case that needs care is a child that fails. `RunFirstUse` then calls `SkipWithError` and returns before it sets any counter. Reading `state.counters["in_process_ms"]` with the index operator would create an entry of 0, and a broken program would look like a perfect one. So I use `find`, and when the counter is absent I record the goal as not measured. Under `--enforce_goals` that counts as a miss, because a goal nobody could measure has not been shown to hold.

The check also has to behave under the library's own options. If a filter leaves a benchmark out, its function does not run and its goal is not judged, which is right for someone looking at one scenario. With repetitions the function runs once per repetition, and each one over the goal is recorded on its own, so a single slow repetition is enough to fail an enforced run. I accept that strictness, since each repetition is already a median.

Enforcing needs a `main` of our own in place of the macro. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in that order, which is probably what the macro amounts to; whether the installed version of the library does anything more at startup still has to be checked. The library would reject `--enforce_goals` as unrecognised, so I take it out of `argv` first, wherever it stands, and keep the array terminated by a null pointer. The misses are printed after the benchmarks have finished, so that they do not land in the middle of the results table.

A check of this should pin down four outcomes: a median at or under 16 ms ends with 0 under the option, a larger one ends with 1 and names the benchmark, a child that fails ends with 1 as not measured, and any of these ends with 0 without the option. A misspelt option should still be refused with status 1. The two remaining benchmarks have no goal of this kind, so I leave them out of the check.

@@ -12,11 +12,16 @@
 //   - the first table of the criteria, from the click on "Критерии" after a chart to the results
 //     window painted with the characteristics (goal: within one frame, 16 ms), against a table
 //     widget filled with the same texts.
+// The two goals of one frame are reported beside the medians (goal_ms, goal_ratio: above 1 is a
+// miss); with --enforce_goals the program also ends with 1 when one is missed or not measured.
 #include "first_use.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +58,46 @@
     fs::path dir_;
 };
 
+// The goal of the first uses that should show their result at once: one frame.
+constexpr double kFrameMs = 16.0;
+
+// One line for each goal that was missed or could not be measured in this run.
+std::vector<std::string> missedGoals;
+
+// Compares the median that RunFirstUse has just reported with one frame. A run that ended with an
+// error has reported none, and its goal counts as missed.
+void CheckFrameGoal(benchmark::State& state, const std::string& name) {
+    const auto median = state.counters.find("in_process_ms");
+    if (median == state.counters.end()) {
+        missedGoals.push_back(name + ": not measured");
+        return;
+    }
+    const double medianMs = median->second.value;
+    state.counters["goal_ms"] = kFrameMs;
+    state.counters["goal_ratio"] = medianMs / kFrameMs;
+    if (medianMs > kFrameMs) {
+        char times[96];
+        std::snprintf(times, sizeof times, ": median %.2f ms, goal %.2f ms", medianMs, kFrameMs);
+        missedGoals.push_back(name + times);
+    }
+}
+
+// Takes --enforce_goals out of the arguments, which the benchmark library would refuse; returns
+// whether it was there.
+bool TakeEnforceGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return std::strcmp(arg, "--enforce_goals") == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 void BM_FirstCompute(benchmark::State& state) {
     pelor::bench::RunFirstUse(state, {"compute", false, false});
+    CheckFrameGoal(state, "BM_FirstCompute");
 }
 BENCHMARK(BM_FirstCompute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 
@@ -71,9 +114,22 @@
 
 void BM_FirstCriteriaTable(benchmark::State& state) {
     pelor::bench::RunFirstUse(state, {"criteria", false, true});
+    CheckFrameGoal(state, "BM_FirstCriteriaTable");
 }
 BENCHMARK(BM_FirstCriteriaTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool enforceGoals = TakeEnforceGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!enforceGoals)
+        return 0;
+    for (const std::string& missed : missedGoals)
+        std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+    return missedGoals.empty() ? 0 : 1;
+}
